The unload-all test says it makes its second call with an empty preserve list, but that call passes no list at all, because `{}` becomes an empty optional. An explicit empty list with nothing left to unload is therefore untested, and the omitted list is covered only by accident. Make the test exercise both on purpose. Also cover direct unload-all requests whose list names scenes: a listed loaded scene stays with its direct dependencies but not with theirs, and a listed scene that is not loaded protects nothing. Otherwise a mistake in the preserve rules could go unnoticed.

The first parameter of `SceneLoader::UnloadAll` is a `std::optional<std::vector<std::string>>` that defaults to `std::nullopt`. The test `UnloadAllWithAnEmptyPreserveListKeepsOnlyPersistentScenes` makes its first call with `std::vector<std::string>{}`, which is a real, empty list. Its second call is `SceneLoader::UnloadAll({}, Note("nothing left"))`. Empty braces default-construct the optional, so the loader receives `std::nullopt`. The two calls look like the same request written long and short, but they are different arguments.

The values show the difference. In the first call `preserveList.has_value()` is true and the vector has size 0. In the second call `has_value()` is false and there is no vector. With the new lines, the second call passes `PreserveList{}`, so it is again an optional that holds a vector of size 0. A third call then passes `std::nullopt` by name. Each argument now says what it is, and the name of the test matches the calls that need an empty list.

The confusion has a cost, because the interface keeps the two cases apart and an implementation can treat them differently. If the path for an explicit empty list stopped running its callback when there is nothing to unload, the present second call would not notice. The test would still pass, since it only checks the omitted list at that point. The comment above the test also describes the second call as a repetition of the empty-list case, which misleads the next reader.

I do not simply replace `{}` with an explicit vector, because that would lose the one direct check of the omitted list. Instead I keep that check under its own callback text, "no list", next to the empty-list check, which keeps "nothing left". At that point the test has just asserted that `OpenScenes()` is `P` alone, and `P` is persistent, so neither call has a scene to close. Both callbacks should run inside the call, without a frame. I also assert that `SceneLoader::isBusy()` is false after each call and that `P` is still open at the end.

I do not check what an omitted list does while unprotected scenes are open. The documentation of `UnloadAll` speaks of listed scenes and does not spell out the omitted case separately. An expectation there would rest on my reading rather than on a stated rule. With only a persistent scene left, the outcome is already fixed by the present assertion, so the omitted-list check stays on firm ground.

To keep the mistake from returning, I give the test class a short alias, `PreserveList`, for `std::vector<std::string>`. A helper function that returns its argument would also work, but an alias is lighter and reads well at the call: `PreserveList{}` or `PreserveList{"S"}`. The first call of the test changes to the alias too, with no change in meaning. A comment on the alias explains why bare braces are a trap here. `std::nullopt` is now used by name, so the file includes `<optional>` itself instead of relying on the loader's header for it.

Correcting the argument still leaves the more interesting half of the parameter without a direct test, namely a list with names in it. The documented rule is that each listed scene that is loaded preserves itself and its direct dependencies. Two parts of that rule are easy to get wrong. A loader could follow dependencies of dependencies, or it could take the settings entry of a listed scene without asking whether that scene is open.

For the first part, `S` needs `C` before it and `X` after it, and `X` brings in `Y`. Loading `S` opens all four next to `Base`. Unloading everything with `PreserveList{"S"}` should close `Base` and `Y` and leave `C`, `S` and `X`. `Y` is the telling scene, because a loader that walked on through the entry of `X` would keep it. The expected lines are both part lines, then both done lines, then the callback, which is the order that the first call of the existing test already pins for an operation over several scenes.

For the second part, `B` lists `A` as its before-scene, but only `A` and `S` are loaded. The request names `B` and `S`. Since `B` is not open, it protects neither itself nor `A`, so `Base` and `A` go and `S` stays. Keeping `S` in the list makes the test also show that a useless name does not disturb a useful one. It also means that the run ends with a scene still open, so the test does not depend on how the engine behaves with none.

These expectations rest on the documented behaviour of `UnloadAll`, and I expect the loader to meet them as it is, although the new cases still have to be run. The scenes involved are all ones the tests can load, and none of the new settings sets a scene active after loading, so activity changes play no part in the expected events. Nothing in the loader or in the shared fixture needs to change. The comment above the existing test has to say that the immediate callback holds for an empty list and for no list, since both are now checked.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 class SceneLoaderTest : public SceneLoaderFixture {
 protected:
+    // The list given to UnloadAll, spelled out at each call: its parameter is an optional, so bare
+    // braces there would mean no list at all instead of an empty one.
+    using PreserveList = std::vector<std::string>;
+
     // Starts the loader, lets its start-up operation end and forgets what it reported.
     void StartIdle() {
         // Starting queues an operation for the scene already open, which would add lines of its
@@ -288,8 +293,8 @@
 }
 
 // An empty preserve list protects nothing, so even the starting scene goes; P survives through its
-// persistent flag alone. Once P is the only one left, a second call has no steps and runs its
-// callback at once.
+// persistent flag alone. Once P is the only one left, a further call has no steps and runs its
+// callback at once, whether it gives an empty list or none.
 TEST_F(SceneLoaderTest, UnloadAllWithAnEmptyPreserveListKeepsOnlyPersistentScenes) {
     WriteSettings({Info("P", {}, {}, "", true), Info("A")});
     StartIdle();
@@ -297,13 +302,47 @@
     LoadAlone("A");
     LoadAlone("Y");
     events.clear();
-    SceneLoader::UnloadAll(std::vector<std::string>{}, Note("all"));
+    SceneLoader::UnloadAll(PreserveList{}, Note("all"));
     RunUntilIdle();
     EXPECT_THAT(events, ElementsAre("-part Base", "-part A", "-part Y", "-done Base", "-done A", "-done Y", "all"));
     EXPECT_THAT(OpenScenes(), ElementsAre("P"));
     events.clear();
-    SceneLoader::UnloadAll({}, Note("nothing left"));
+    SceneLoader::UnloadAll(PreserveList{}, Note("nothing left"));
     EXPECT_THAT(events, ElementsAre("nothing left"));
+    EXPECT_FALSE(SceneLoader::isBusy());
+    events.clear();
+    SceneLoader::UnloadAll(std::nullopt, Note("no list"));
+    EXPECT_THAT(events, ElementsAre("no list"));
+    EXPECT_FALSE(SceneLoader::isBusy());
+    EXPECT_THAT(OpenScenes(), ElementsAre("P"));
+}
+
+// S protects C and X, which its own entry names. Y was loaded along with them, but only the entry
+// of X names it, so it goes with the starting scene.
+TEST_F(SceneLoaderTest, UnloadAllKeepsAListedSceneWithItsDirectDependenciesOnly) {
+    WriteSettings({Info("S", {"C"}, {"X"}), Info("X", {}, {"Y"})});
+    StartIdle();
+    LoadAlone("S");
+    EXPECT_THAT(OpenScenes(), ElementsAre("Base", "C", "S", "X", "Y"));
+    events.clear();
+    SceneLoader::UnloadAll(PreserveList{"S"}, Note("all"));
+    RunUntilIdle();
+    EXPECT_THAT(events, ElementsAre("-part Base", "-part Y", "-done Base", "-done Y", "all"));
+    EXPECT_THAT(OpenScenes(), ElementsAre("C", "S", "X"));
+}
+
+// B is listed but not loaded, so its before-scene A gets no protection from it. S, listed after
+// it, is kept all the same.
+TEST_F(SceneLoaderTest, UnloadAllGivesNoProtectionThroughAListedSceneThatIsNotLoaded) {
+    WriteSettings({Info("B", {"A"}), Info("S")});
+    StartIdle();
+    LoadAlone("A");
+    LoadAlone("S");
+    events.clear();
+    SceneLoader::UnloadAll(PreserveList{"B", "S"}, Note("all"));
+    RunUntilIdle();
+    EXPECT_THAT(events, ElementsAre("-part Base", "-part A", "-done Base", "-done A", "all"));
+    EXPECT_THAT(OpenScenes(), ElementsAre("S"));
 }
 
 // The settings give the starting scene a before-scene, so the loader is busy right after it is
